The failure tests of the levelling record book are too easy to satisfy. The refused grades and the damaged field books pass on any recorded message, yet a missing cover or code table raises a notice of its own, so a refusal that says nothing could go unnoticed. The damaged cases also share one output name. We want those checks to count messages about the field book itself, and to compare the output file with the reported result. Please also cover a station cut off halfway, a record lacking a value, and a cover or code table missing on its own.

The two tests that matter here make the same assumption. For grades 0 and 6, and for the damaged texts, the test clears `m_fake.messages`, runs `CreateReport` and then asks whether anything was recorded. That is meant to prove that the program explains why it gives no book. What it proves is weaker: something was said, whatever it was about.

The report has other things to say. When the cover file is missing it shows a notice that no cover is generated, and when the code table is missing it shows a notice that one will be created. Neither `g.SZ0` nor `bad.SZ0` gets a cover or code table from the lines that write it, so both notices are possible in these tests. Whether they come before the fault is found depends on the order in which the reader works, and a test should not rely on that order.

Take grade 6. With the present lines, suppose the program read the cover first and then returned nullopt without a word about the grade. The recorded list would hold the notice about `g.sfm`, `EXPECT_FALSE(m_fake.messages.empty())` would pass, and the regression would stay hidden. With a cover and a code table beside `g.SZ0`, the same silent refusal leaves the list empty and the check fails, as it should.

The remedy is to remove the source of the notices instead of filtering them. A fixture method, `WriteAccompanied`, writes the field book and copies `level4.sfm` and `level4.sdm` under the same stem. I could instead skip messages that begin with the two notice texts, but that would repeat the program's wording in the failure tests and break whenever the wording changes. Matching the exact text of every fault would be stricter still, but it would tie the damaged cases to messages that they deliberately leave open.

The helper takes the stem and not a full file name, because the cover and the code table are found by the stem they share with the field book. It builds on `Copy` and `m_home.Write`, so it adds no second way of placing files. It writes all three files each time, which also lets a test call it again under the same stem after removing one of them.

The damaged cases have a second weakness. All five texts are written as `bad.SZ0`, so their output would always be `bad.ta1`. If an early case yields a book, that file is still there when a later case is refused, and a check on the file could not tell the two apart. I therefore give each case its own stem, `bad1` to `bad5`, and put the stem in a `SCOPED_TRACE` so that a failure names its case.

With separate names I can state what the loop leaves out today: a file under the result's name exists exactly when `CreateReport` returns a path. The existing rule stays as it is, since either a book or a message is acceptable for these texts. For the last case, the empty text, a refusal must now come with a message of its own and with no `bad5.ta1`. If the program chose to write a book instead, the file would have to exist.

Accepting either outcome is right for arbitrary damage, but two kinds of damage have a defined result. The reader's contract says that a group cut off by the end of the file, or by the next run, is left out with a message. It also says that a malformed record makes the whole book refused. These deserve tests of their own, because the loop would accept the opposite behaviour in both cases.

For the cut station I start from `GradeFourBook(2, 980716.2)` and take off the last record, so station 2 keeps one of its two records. The cut falls on a record boundary on purpose: a cut inside a line would produce a malformed record and test the other rule. Before that, the same book is read whole, must contain `│  2 ├` and must raise no message. Without this control, the message in the cut case could come from something else in the constructed text.

The second variant appends another run, taken from the `@` record of a one-station book onwards. Station 1 must be there and station 2 must not, in both variants. The second variant must also contain `2003 年  6 月 12 日`, the date that 530612.185 stands for. This shows that the unfinished station does not take the following run with it. I rely here on station numbers starting again with each run, which the station count given in every `@` record makes very probable.

For the malformed record I shorten one record of the whole book to two numbers, once the `DH` record and once the second record of the first station. I remove the third value altogether instead of replacing it with letters, since a field that begins with no number might be read as 0 by a lenient parser, while a missing field leaves no doubt. `Spoil` from the support header does the replacement, and its line number confirms that the record was found at all.

That test also writes `earlier book` under `m.ta1` before each attempt and compares the bytes afterwards. The writer replaces its target only when it is closed successfully, so a refused field book must leave the earlier record book alone. The grade test can only show that no new file appears. A user who runs the report again on a spoilt field book cares more about keeping the good result from before.

Since the failure tests now depend on the notices staying away, the notices need a sharper test too. With `one.sdm` removed, exactly one message must appear, the one about the code table; with `one.sfm` removed, exactly one about the cover. This catches a program that reports both files when one is missing, or that raises some unrelated message for a sound field book. The second pass writes all three files again, so the first pass leaves nothing behind that matters.

The messages are cleared before each attempt inside the loops, so every case has to earn its own message. I do not assert the wording or the line number for the malformed record or the cut station, because the contract promises a message but not its text. The opening comment of the file should mention the separation between failures and notices, as it is now part of what these tests cover. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // The text levelling record book (.ta1): grade-4 and grade-2 field books
 // against books built by hand from the layout (make_ta1_golden.py), its
-// paging, its years and cover columns, and the failures.
+// paging, its years and cover columns, and the failures, whose messages are
+// kept apart from the notices about a missing cover or code table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,13 @@
     std::string Copy(const std::string& fixture, const std::string& name) {
         return m_home.Write(name, Fixture(fixture));
     }
+    // Writes a field book with a cover and a code table of the same stem beside it. The notices
+    // about those two files then stay away, so any message is about the field book itself.
+    std::string WriteAccompanied(const std::string& stem, const std::string& text) {
+        Copy("level4.sfm", stem + ".sfm");
+        Copy("level4.sdm", stem + ".sdm");
+        return m_home.Write(stem + ".SZ0", text);
+    }
     // Decoded so that it can be searched with the literals of this file. A failed report is
     // recorded and gives an empty string, which lets the caller's searches fail instead of reading
     // an empty optional.
@@ -97,6 +105,26 @@
     EXPECT_TRUE(std::filesystem::exists(m_home.Path("level2.sdm")));
     // Without a cover the first bytes are the blank lines above the run header.
     EXPECT_EQ(ReadBytes(*ta1).substr(0, 4), "\r\n\r\n");
+}
+
+// A field book that lacks one of its two companions is told of that one
+// alone, and the book is written all the same.
+TEST_F(LevelFieldBookReportTest, AMissingCompanionIsToldWithoutTheOther) {
+    struct Case {
+        const char* missing;
+        const char* before;
+        const char* after;
+    };
+    for (Case c : {Case{"one.sdm", "代码文件", "不存在,程序将自动建立!"},
+                   Case{"one.sfm", "封面文件", "不存在,不生成封面!"}}) {
+        std::string sz0 = WriteAccompanied("one", GradeFourBook(1, 980716.2));
+        std::filesystem::remove(m_home.Path(c.missing));
+        m_fake.messages.clear();
+        EXPECT_FALSE(Book(sz0).empty());
+        EXPECT_EQ(m_fake.messages.size(), 1u) << m_fake.MessageLog();
+        EXPECT_TRUE(m_fake.HasMessage(c.before + m_home.Path(c.missing) + c.after))
+            << m_fake.MessageLog();
+    }
 }
 
 // Five stations: the page is full after station 4 (bottom border, form
@@ -170,7 +198,8 @@
     for (double grade : {0.0, 6.0}) {
         std::string text = Record('#', "HEAD", 0, 0, 0) + Record('#', "LEVEL", 4687, 4787, grade) +
                            Record('@', "A", 0, 0, 1);
-        std::string sz0 = m_home.Write("g.SZ0", text);
+        // With cover and code table in place the message can only be about the grade.
+        std::string sz0 = WriteAccompanied("g", text);
         // Cleared so that the second grade has to produce a message of its own.
         m_fake.messages.clear();
         EXPECT_FALSE(CLevelFieldBookReport().CreateReport(sz0));
@@ -189,6 +218,49 @@
         m_fake.HasMessage("写文件'" + m_home.Path("level4.ta1") + "'出错:" + std::strerror(EISDIR)))
         << m_fake.MessageLog();
     EXPECT_TRUE(std::filesystem::is_directory(m_home.Path("level4.ta1")));
+}
+
+// A grade-4 station needs both of its records. One that has only the first is
+// left out, whether the file ends there or another run follows.
+TEST_F(LevelFieldBookReportTest, AStationCutOffIsLeftOutWithAMessage) {
+    const std::string whole = GradeFourBook(2, 980716.2);
+    // The whole book raises no message, so the messages below come from the cut.
+    std::string book = Book(WriteAccompanied("whole", whole));
+    EXPECT_NE(book.find("│  2 ├"), std::string::npos);
+    EXPECT_TRUE(m_fake.messages.empty()) << m_fake.MessageLog();
+
+    // Cut at the end of a record, so that no malformed line is left.
+    const std::string last = Record('-', "S", 40.0, 1400, 6087);
+    const std::string cut = whole.substr(0, whole.size() - last.size());
+    std::string next = GradeFourBook(1, 530612.185);
+    next.erase(0, next.find('@'));
+    for (const std::string& text : {cut, cut + next}) {
+        m_fake.messages.clear();
+        book = Book(WriteAccompanied("cut", text));
+        EXPECT_FALSE(m_fake.messages.empty());
+        EXPECT_NE(book.find("│  1 ├"), std::string::npos);
+        EXPECT_EQ(book.find("│  2 ├"), std::string::npos);
+    }
+    // The last book is the one with the following run, which must not be lost with the station.
+    EXPECT_NE(book.find("2003 年  6 月 12 日"), std::string::npos);
+}
+
+TEST_F(LevelFieldBookReportTest, AMalformedRecordIsRefusedAndKeepsTheEarlierBook) {
+    const std::string whole = GradeFourBook(2, 980716.2);
+    // One record of the run block and one of a station, each losing its third value.
+    for (const std::string& record :
+         {Record('-', "DH", 100, 200, 0.5), Record('-', "S", 40.0, 1400, 6187)}) {
+        SCOPED_TRACE(record);
+        const SpoiltText spoilt =
+            Spoil(whole, record, record.substr(0, record.rfind(',')) + "\n");
+        ASSERT_GT(spoilt.line, 0);
+        std::string sz0 = WriteAccompanied("m", spoilt.text);
+        m_home.Write("m.ta1", "earlier book");
+        m_fake.messages.clear();
+        EXPECT_FALSE(CLevelFieldBookReport().CreateReport(sz0));
+        EXPECT_FALSE(m_fake.messages.empty());
+        EXPECT_EQ(ReadBytes(m_home.Path("m.ta1")), "earlier book");
+    }
 }
 
 TEST_F(LevelFieldBookReportTest, MissingFileAndOtherExtensionAreTold) {
@@ -217,12 +289,18 @@
         "#,HEAD,0,0,0\n#,LEVEL,0,0,4\n@,A,x,y,z\n",
         std::string(),
     };
+    int number = 0;
     for (const std::string& text : cases) {
-        std::string sz0 = m_home.Write("bad.SZ0", text);
+        // A stem of its own, so that a book written for one case is not taken for the next one's.
+        const std::string stem = "bad" + std::to_string(++number);
+        SCOPED_TRACE(stem);
+        std::string sz0 = WriteAccompanied(stem, text);
         m_fake.messages.clear();
         auto ta1 = CLevelFieldBookReport().CreateReport(sz0);
-        // Either outcome is accepted; what must not happen is a failure without a message.
+        // Either outcome is accepted; what must not happen is a failure without a message, or a
+        // file under the book's name that the result does not tell of.
         EXPECT_TRUE(ta1 || !m_fake.messages.empty());
+        EXPECT_EQ(std::filesystem::exists(m_home.Path(stem + ".ta1")), ta1.has_value());
     }
 }
 
